On the rolling screen, the finger hint over the meat ball disappears as soon as the child moves a finger, and it does not come back for that ball. A child who lifts or rests the finger halfway sees a frozen ball, with nothing to show that rolling has to go on.

Please bring the hint back over the current ball once rolling has been paused for about five seconds, whether the finger was lifted, rested or cancelled. Moving again should dismiss it and restart the wait. A hint that is still showing should not jump, and a finished ball should not get one.

In armBall() the finger is placed on the ball, made visible and given an endless sway of 15 points out and back. That happens once per call. The ComponentTouchMoveALL listener then calls stopPrompt() on every move, which probably hides the finger and ends its sway. The listeners for ComponentTouchEnd, ComponentTouchCancle and ComponentTouchMoveStand pause the board and the ball and stop the timer, but they do nothing about the finger. So after the first move, a paused ball stands still with no invitation to continue.

Take a child who first moves at 2 s after the ball is armed, lifts at 3 s and then does nothing. Under the present lines the finger goes away at 2 s, and these listeners never show it again. Under the new lines the lift at 3 s starts a wait of 5 s, so the finger is back on the ball at 8 s. The next move calls stopPrompt() as it does today, and the timer resumes where it stood.

The natural place to start the wait is the pause listener, because the same lambda already serves all three ways of pausing. A repeating check on the layer would also work, but it would have to find out for itself how long the rolling has stood still. The listener knows the exact moment, and ActionHelper::delayFunc already expresses a delayed call on a node.

I run that delay on the layer and not on the ball or the board. Both of those are paused by the very listener that starts the wait, so a delay running on them as an action would stand still with them. The finger is a poor choice as well, since its own actions are cleared whenever a hint starts.

A bare delay is not enough, because a child may pause several times. Suppose the finger lifts at 3 s, moves at 6 s and lifts again at 7 s. The first delay would fire at 8 s, only one second into the second pause. I therefore keep a number that grows with each move and with each pause that starts a wait, and the delayed call remembers the number it started with. At 8 s the numbers differ and the call does nothing. The second wait fires at 12 s, five seconds after the last lift. The same rule covers a finger that first rests and then lifts: the lift starts the wait anew.

The first hint needs care too. If the child taps the ball without moving, the end event arrives while the original finger is still swaying, because only a move calls stopPrompt(). Starting a wait there would put the finger back on its starting point five seconds later, which shows as a small jump. A shown flag, true from the moment the ball is armed and cleared by a move, lets the pause listener return early in that case. The delayed call sets it again when the hint returns, so further taps leave that hint alone as well.

The flag and the number have to be shared by the move listener, the pause listeners and the delayed call. Members on the layer would be possible, but they would need resetting for each ball and a change to the class declaration. A small struct held by a shared_ptr and created inside armBall() gives each ball its own state and lives as long as some lambda can still read it. It holds only a bool and an int, so it cannot create a reference cycle. This needs the <memory> header.

A late call must also not point at a finished ball. Rolling runs only while the finger moves, and a move invalidates any older wait, so this should rarely matter. Still, switching touch off at the end of a ball might raise a cancel event, and I have not confirmed that it does not. I record rollIndex when the ball is armed and compare it in the delayed call. timerEnd() probably raises the index when a ball is done, so a stale wait then ends quietly.

Showing the finger now happens in two situations, so the code moves into one helper, showHint(), with the null check that armBall() has today. The helper stops the finger's actions before starting the sway. If stopPrompt() only hid the finger, a second sway would otherwise run on top of the first and double the movement. The position is computed from the ball each time, so the finger lands on the same spot as the first hint.

A test should arm a ball, raise a move and then an end event, and check that the finger is hidden before five seconds and visible after them. A second case should move and lift again during the wait, and check that the hint counts from the last lift. A third should raise an end event without any move, and check that the finger's sway is not restarted. Running the pause cases for all three event keys would pin down that they behave alike.

@@ -4,11 +4,12 @@
  * the timer ends, timerEnd() raises rollIndex and plays the closing actions, after which goOn()
  * either brings in the next ball or sends the patties to their spots. The rolling motion and its
  * sound are repeating actions on the ball and the board, paused and resumed together with the
- * timer.
+ * timer. When a pause lasts, the finger hint comes back over the ball.
  */
 #include "hamburger/hamburgerHamburgerRollLayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "common/Registration.h"
 #include "common/SoundPlayer.h"
@@ -33,6 +34,26 @@
 
 eng::ActionManager* actions() { return eng::Director::getInstance()->getActionManager(); }
 
+// Seconds the rolling must stay paused before the finger hint comes back.
+constexpr float hintAgainDelay = 5.0f;
+
+// One ball's finger hint, shared by its touch listeners and the delayed calls they start.
+struct HintState {
+    bool shown = true;  // armBall() shows the first hint itself
+    int wait = 0;       // raised by every move and every new wait, so an older wait finds itself outdated
+};
+
+// Puts the finger on the ball and lets it sway there until stopPrompt().
+void showHint(eng::Node* finger, eng::Node* ball) {
+    if (!finger) return;
+    // A sway left from an earlier hint would run on top of the new one and double the movement.
+    finger->stopAllActions();
+    finger->setPosition(NodalHelper::getLocationPosByOtherNode(finger, ball));
+    finger->setVisible(true);
+    finger->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::MoveBy::create(0.5f, {-15, -15}), eng::MoveBy::create(0.5f, {15, 15}))));
+}
+
 }  // namespace
 
 hamburgerHamburgerRollLayer* hamburgerHamburgerRollLayer::create() {
@@ -96,12 +117,7 @@
     eng::Node* board = node("board");
     ball->runAction(ActionHelper::getScaleBtnAction());
     ball->runAction(ActionHelper::createRollScaleAction());
-    if (finger) {
-        finger->setPosition(NodalHelper::getLocationPosByOtherNode(finger, ball));
-        finger->setVisible(true);
-        finger->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::MoveBy::create(0.5f, {-15, -15}), eng::MoveBy::create(0.5f, {15, 15}))));
-    }
+    showHint(finger, ball);
     auto* timer = dynamic_cast<TimerChangeComponent*>(TimerChangeComponent::createObject());
     auto* feel = dynamic_cast<TouchMoveComponent*>(TouchMoveComponent::createObject());
     if (!timer || !feel) return;
@@ -126,19 +142,33 @@
         actions()->pauseTarget(board);
     }
     TimerChangeComponent* held = timer;  // the finger is the timer's own: it never outlives it
-    feel->addListners(ComponentTouchMoveALL, [this, held, ball, board](ZRComponent*, OperateListner*) {
+    const auto hint = std::make_shared<HintState>();
+    const int armedIndex = rollIndex;
+    feel->addListners(ComponentTouchMoveALL, [this, held, ball, board, hint](ZRComponent*, OperateListner*) {
         held->start();
         if (board) actions()->resumeTarget(board);
         actions()->resumeTarget(ball);
         stopPrompt();
+        hint->shown = false;
+        ++hint->wait;
     });
     // Resting, lifting and cancelling all pause. Resumed actions carry on where they stood: a
     // sound loop stopped 0.3 s into its 0.5 s delay sounds 0.2 s after the finger moves again.
     for (const std::string* key : {&ComponentTouchEnd, &ComponentTouchCancle, &ComponentTouchMoveStand})
-        feel->addListners(*key, [held, ball, board](ZRComponent*, OperateListner*) {
+        feel->addListners(*key, [this, held, ball, board, hint, armedIndex](ZRComponent*, OperateListner*) {
             if (board) actions()->pauseTarget(board);
             actions()->pauseTarget(ball);
             held->stop();
+            // A tap without a move leaves the hint in place; showing it again would make it jump.
+            if (hint->shown) return;
+            // The wait runs on the layer, because the ball and the board have just been paused. A
+            // lift after a rest starts it anew.
+            const int wait = ++hint->wait;
+            ActionHelper::delayFunc(hintAgainDelay, this, [this, ball, hint, armedIndex, wait] {
+                if (hint->wait != wait || rollIndex != armedIndex) return;
+                hint->shown = true;
+                showHint(finger, ball);
+            });
         });
 }
 
